The readings store promises that saving an empty set removes a data file's entry, but the tests never check this. Cover it, including a save made through a link, and check that another data file's entry survives. Otherwise empty leftover files could pile up unnoticed.

The header of `ExclusionStore` says that an empty set passed to `save` removes the entry. That is what should happen when a user puts back every reading of a data file, and no test slot is named for that case. The last check of `findsWhatEarlierVersionsKept` compares what `load` returns with `QSet<int>()`, which shows that nothing is loaded. It does not show that the entry's file has left the folder.

That difference matters because `load` cannot tell the two outcomes apart. Suppose `{2, 7}` is saved for run.csv and then an empty set is saved. If `save` wrote a small file with no readings in it, `load` would still return an empty set, and a check like the present one would pass. The new check asks `QFile::exists` about `store.entryPath(data)`. It gives true after `{2, 7}` is saved and must give false after the empty set, so a leftover file makes it fail. Checking for the file before the removal as well keeps the later check from passing merely because the path was wrong from the start.

I make the empty save through a link. Entries are named by a hash of the canonical path, so the link has to reach the entry that was saved under the data file's own path. If the link were hashed as it stands, the removal would miss that entry and its file would remain. A second data file with `{4}` kept guards the opposite mistake: removing one entry must leave the other loadable, so `load` for it still has to return `{4}`.

A separate slot suits this better than another row in `keepsAndForgets_data`, because those rows vary the clock and the presence of the data file, and neither plays a part here. The default clock is enough, since nothing is pruned. I leave out an empty save for a data file that has no entry, because the header does not say what `save` returns then. Only the tests change, and the store should already pass if it keeps to its header.

@@ -27,6 +27,7 @@
     void keepsAndForgets();
     void namesTheFileItCannotWrite();
     void findsWhatEarlierVersionsKept();
+    void savingAnEmptySetRemovesTheEntry();
 };
 
 void ExclusionStoreTest::keepsAndForgets_data()
@@ -124,5 +125,26 @@
     QCOMPARE(store.load(data, "abc"), QSet<int>());
 }
 
+// With every reading put back no file stays behind, also when that is saved
+// through a link; what is kept for another data file is left alone.
+void ExclusionStoreTest::savingAnEmptySetRemovesTheEntry()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString data = dir.filePath(u"run.csv"_s);
+    QFile file(data);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString link = dir.filePath(u"link.csv"_s);
+    QVERIFY(QFile::link(data, link));
+    const QString other = dir.filePath(u"other.csv"_s);
+    ExclusionStore store(dir.filePath(u"store"_s));
+    QVERIFY(store.save(data, "abc", {2, 7}));
+    QVERIFY(store.save(other, "abc", {4}));
+    QVERIFY(QFile::exists(store.entryPath(data)));
+    QVERIFY(store.save(link, "abc", QSet<int>()));
+    QVERIFY(!QFile::exists(store.entryPath(data)));
+    QCOMPARE(store.load(other, "abc"), (QSet<int>{4}));
+}
+
 QTEST_GUILESS_MAIN(ExclusionStoreTest)
 #include "tst_exclusionstore.moc"
